When the dialogue's standard input is a file or a pipe, its output is hard to read. The answers never appear, so successive prompts and the resulting level run together on one line, and a saved transcript does not show which inputs produced which level.

Please add a command line option `-e` that repeats each word read on standard output and ends the line after it, so that a captured run reads like a terminal session. The last, unanswered prompt should end its line too. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The program is a dialogue: at every step it prints a header, asks for each input on standard output, reads the answers from standard input one word at a time, runs the node and prints the level. That layout quietly relies on a terminal. When a person types an answer, the terminal displays it, and the Enter key moves the cursor to a new line. The program itself contributes neither the answer nor the newline.

With standard input redirected, nobody supplies those two things. `read_word` skips whitespace, stores the characters in `buf` and writes nothing of its own. The next prompt therefore lands directly behind the previous one. Take the input words `1 0 3` for `set`, `second` and `delay`. The last prompt and the result come out as `delay (integer) ? level = true`, with the 3 nowhere to be seen. The three prompts of that step share the same line, so the transcript says what the level is but not why.

This matters for a node like this one, because the level depends on earlier instants as well as the present one. Someone checking a recorded run has to put the input file beside the output and count words to match them. It is worse when a word is not accepted, since the functions that convert words presumably ask again. The output then holds a repeated prompt with no hint of the word that caused it, and counting three words to a step goes wrong from there.

The right place to repeat the answers is `read_word`, because the answers pass through it whatever their type. Printing in the numeric conversion functions instead would show the converted value rather than what was given, and would miss the rejected words, which are the ones most worth seeing. I put a `putchar(c)` inside the loop that collects the word, so the characters go out as they are read. Printing `buf` afterwards would be slightly shorter, but `buf` holds at most `WORD_MAX` characters, and a longer word would appear cut without any sign of it. Writing from the loop shows the whole word, including the part that is dropped from `buf`.

The newline goes out once, after the loop and before the check for a read error. This position also covers the end of input. There the loop body never runs, so no word is repeated, but the pending prompt still gets its line ended and the transcript finishes with a complete line. If reading fails, the newline is likewise already on standard output before the error message goes to standard error, so the two do not share a line on a screen that shows both.

The behaviour has to be optional. On a terminal the answer is already displayed, and repeating it would show every word twice. I considered detecting whether standard input is a terminal, but that needs a platform call outside the standard C library that this code keeps to. It would also change what existing redirected runs produce, and saved outputs may be compared with those. An explicit `-e`, off by default, leaves such runs alone: `echo_words` starts at 0, and both new output calls in `read_word` depend on it.

With `-e` and the same words `1 0 3`, each answer follows its prompt and closes the line. The end of the step becomes `delay (integer) ? 3` on one line and `level = true` on the next. It does not matter that the three words sit on one input line, because the whitespace between them is skipped and never repeated. Each word still gets a line of its own.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `-E` would run normally and produce the unreadable output again. `read_options` therefore reports the first argument it does not know, prints a short usage text on standard error and makes `main` return 2. I choose 2 because read errors and lack of memory already give 1, and a script can then tell a wrong command line from a failed run. The check comes before the context is created, so a refused command line prints no prompt and reads no input. Giving `-e` twice is harmless.

The comments need to keep up. The opening description must mention the option and the new exit status, and I include the two-line example there because it explains the purpose faster than prose. The comment on `read_word` has to say that it can now write the word, and that the newline also comes at the end of input. `strcmp` needs `string.h`.

A test should pin down four things. A run without arguments gives the same bytes as before. A run with `-e` on `1 0 3` shows each answer behind its prompt and ends with a newline after the unanswered prompt of the second step. A word of more than 255 characters is repeated in full. An unknown argument gives status 2, with nothing on standard output.

@@ -3,13 +3,25 @@
  * At every step it prints the step header, asks for each input on standard
  * output, reads the answers from standard input one word at a time, runs one
  * step of the node and prints the level.  It runs until standard input ends,
- * then exits with status 0 (read errors give status 1).
+ * then exits with status 0 (read errors give status 1, a wrong command line
+ * gives status 2).
+ *
+ * With the option -e it repeats each word it reads on standard output and
+ * ends the line there.  When the input comes from a file or a pipe, the
+ * output then reads like a terminal session:
+ *
+ *     delay (integer) ? 3
+ *     level = true
+ *
+ * instead of "delay (integer) ? level = true" on one line.  On a terminal,
+ * which shows the typed words itself, the option is of no use.
  */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "DWELL_CHECK.h"
 
@@ -28,9 +40,15 @@
 
 static char string_buf[WORD_MAX + 1];
 
+/* 1 when each word read is repeated on standard output (option -e). */
+static int echo_words = 0;
+
 /* Reads the next whitespace-delimited word into buf (WORD_MAX characters at
  * most, the rest of the word is consumed and dropped).  Returns 1 when the
- * word fitted, 0 when it was cut.  At the end of input the program ends. */
+ * word fitted, 0 when it was cut.  At the end of input the program ends.
+ * With echo_words the whole word, cut or not, goes to standard output as it
+ * is read, followed by a newline; the newline also comes at the end of
+ * input, after the prompt that got no answer. */
 static int read_word(char *buf) {
   int c;
   size_t len = 0;
@@ -40,6 +58,7 @@
   do c = getchar();
   while (c != EOF && isspace(c));
   while (c != EOF && !isspace(c)) {
+    if (echo_words) putchar(c);
     if (len < WORD_MAX)
       buf[len++] = (char)c;
     else
@@ -47,6 +66,7 @@
     c = getchar();
   }
   buf[len] = '\0';
+  if (echo_words) putchar('\n');
   if (ferror(stdin)) {
     fflush(stdout);
     fputs("DWELL_CHECK: cannot read standard input\n", stderr);
@@ -114,10 +134,30 @@
   printf("level = %s\n", value ? "true" : "false");
 }
 
-int main(void) {
+/* Applies the command line.  Returns 1 when every argument is known;
+ * otherwise reports the first unknown one with the usage and returns 0. */
+static int read_options(int argc, char *argv[]) {
+  int i;
+
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-e") != 0) {
+      fprintf(stderr, "DWELL_CHECK: unknown argument: %s\n", argv[i]);
+      fputs("usage: DWELL_CHECK_loop [-e]\n"
+            "  -e  repeat each word read on standard output\n",
+            stderr);
+      return 0;
+    }
+    echo_words = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char *argv[]) {
   unsigned long step = 0;
-  DWELL_CHECK_ctx *ctx = DWELL_CHECK_new_ctx(0);
+  DWELL_CHECK_ctx *ctx;
 
+  if (!read_options(argc, argv)) return 2;
+  ctx = DWELL_CHECK_new_ctx(0);
   if (ctx == NULL) {
     fputs("DWELL_CHECK: out of memory\n", stderr);
     return 1;
